In the viewer, a picture that is zoomed in beyond its area can only be seen around its middle. The rest stays out of reach, so zooming in is of little use for looking at detail.

I want to explore an enlarged picture with the mouse. The wheel should zoom about the pointer, and dragging should move the picture without pulling its edges into the area. A double click should switch between the fitted size and 100% at that point. The toolbar's zoom and rotate buttons should keep the part in the middle of the area in place. A picture that fits its area stays centred.

Draw moves the origin to width / 2.0, height / 2.0 and places the image with its own centre there. Nothing in that calculation can shift the picture, so the middle of the image is always in the middle of the area. The toolbar can raise the zoom up to 64, but whatever then sticks out of the area cannot be brought into view.

A concrete case is an 800 x 400 image in a 640 x 400 area. Fitted, Draw works out a zoom of min(0.8, 1) = 0.8. One press of ZoomIn gives 0.8 * 1.25 = 1, and the picture is 800 pixels wide on screen. The outer 80 pixels on the left and on the right are cut off. The only ways to see them are to enlarge the window or to zoom out again.

The state that is missing is an offset. I add panX and panY to Viewer and define them as the distance in screen pixels from the area's centre to the image's centre. Draw adds them to its translation, before the rotation and the scaling. Measuring from the centre means that 0, 0 is exactly today's placement. The initializer in main does not name the new fields, so they start at zero.

I could measure the offset in image pixels instead, which would make it independent of the zoom. A drag arrives in screen pixels, though, and so does the limit that keeps the edges outside the area. Each of them would then need converting through both the zoom and the turn. With screen pixels, only zooming and rotating have to adjust the offset, and each of those takes a short formula.

A GtkScrolledWindow around the drawing area is another option. It would bring scroll bars, but it claims the wheel for scrolling and needs the drawing area to have a content size that follows zoom and turns. The fitted mode, where Draw derives the zoom from the size it is given, would then depend on a size that depends on the zoom. Event controllers on the existing area avoid that loop.

For zooming about a point, the offset must change so that the image point under it stays put. If x is the point's distance from the centre and step is the new zoom divided by the old one, the new offset is x - (x - panX) * step. In the example, a wheel notch at x = 560 in the area is 240 right of the centre. The zoom goes from 0.8 to 1, so step is 1.25 and panX becomes 240 - 240 * 1.25 = -60. The point under the pointer holds still, whereas today there is no wheel handling on the area at all.

The offset also needs a limit. PanRoom gives half of what sticks out on each axis, which is 80 across and 0 down in the example at a zoom of 1, so -60 is allowed. Double-clicking the bottom right corner of the fitted picture asks for -80 across and -40 down. The first value is just within the room, and the second is brought back to 0 because the 400 pixels of height fit exactly. This means that the point under the pointer cannot hold still on an axis where the picture fits. I prefer that, because a small picture then stays centred.

The limit has to be applied in Draw as well as after each change, because a resize of the window alters the room without any handler of mine running. Draw already works out the fitted factor for the same reason. PanRoom answers 0 while fitted is set, so Fit and the loading of a new picture need no code of their own to centre the view: the next Draw does it.

The swapping of sides after an odd number of quarter turns is now needed in two places, the fit and the room. I therefore move it into TurnedSize and let Draw use that for its fmin. The results are the same as before: the 800 x 400 image fits at 0.8 upright and at 0.5 sideways.

The toolbar's zoom goes through the same ZoomTo, with the middle of the area as the fixed point. The limits of 0.02 and 64 move into ZoomTo, so the wheel obeys them too. With no offset the result is what it is today. With an offset of -60, a step to 1.25 times the zoom makes it -75, so the detail in the middle stays there. Rotating clockwise must turn the offset as well, from (x, y) to (-y, x). An offset of (-100, 50) becomes (-50, -100), and the same image point remains in the middle as far as the new room permits.

The scroll controller's signal passes only the deltas, so a motion controller has to record the pointer's position. For the amount, 0.8 raised to dy makes one notch equal to one toolbar step, since dy = -1 gives 1.25. Touchpads may report pixels instead of notches, and a swipe would then race through the whole range. From GTK 4.8 on, the unit can be asked for, so I divide pixels by 40 there, behind a version check. A delta of 0 must be ignored, or it would silently end the fitted mode.

The drag gesture reports its offset from the starting point. The obvious way is to save the pan at the start and add the offset to it each time. If the wheel is turned in the middle of a drag, however, that saved value is stale and the picture jumps. I keep the offset that was already applied and add only the difference. A side effect is that after pulling against an edge, the picture follows as soon as the pointer turns back.

With no image loaded, the wheel and the double click return early, and a drag finds no room. The toolbar's zoom still changes the factor in that state, as it does now, and the title is refreshed by the same two closing calls in OnButtonPress. After a wheel turn or a double click, the handlers have to call ShowTitle themselves, because the title shows either the percentage or the word fitted.

A test should pin down the arithmetic: the 800 x 400 example with the pointer 240 right of the centre giving -60, the corner giving -80 and 0, and four rotations returning to the starting offset when the room is large enough. By hand I would also check that enlarging the window while the picture is pushed to an edge leaves no needless gap, that zooming during a drag does not jump, and that Fit centres the picture again.

@@ -6,7 +6,11 @@
  * ARTDIR holds the toolbar's bitmaps, which examples/make_art.lua draws (the
  * build puts them in build/examples-art, with landscape.bmp to look at).
  * The images given are the ones previous and next step through; Open picks
- * another, and the images of its folder become the list. */
+ * another, and the images of its folder become the list.
+ *
+ * On the picture itself the wheel zooms about the pointer, dragging moves a
+ * picture that is larger than its area, and a double click switches between
+ * the fitted size and the picture's own size, 100%. */
 #include <math.h>
 #include <string.h>
 
@@ -25,6 +29,14 @@
     double zoom;         /* image pixels to screen pixels, unless fitted */
     gboolean fitted;
     int quarterTurns;    /* clockwise, 0 to 3 */
+    /* How far the image's centre lies from the area's centre, in screen pixels; right and down are
+       positive. Draw keeps both within what PanRoom allows, which is 0 while fitted is set. */
+    double panX, panY;
+    /* Where the pointer was last seen over the area. The scroll signal does not pass a position, so
+       OnPointer notes it for OnScroll. */
+    double pointerX, pointerY;
+    /* The part of the current drag's offset that has already been added to panX and panY. */
+    double draggedX, draggedY;
 } Viewer;
 
 /* ---- The image ------------------------------------------------------------ */
@@ -80,6 +92,54 @@
     gtk_widget_queue_draw(v->area);
 }
 
+/* The image's sides as they lie on the screen, at a zoom of 1. After an odd number of quarter turns
+   the image's width runs down the screen, so the sides swap. There must be an image. */
+static void TurnedSize(const Viewer* v, double* width, double* height) {
+    const double w = cairo_image_surface_get_width(v->image), h = cairo_image_surface_get_height(v->image);
+    const gboolean sideways = v->quarterTurns % 2 == 1;
+    *width = sideways ? h : w;
+    *height = sideways ? w : h;
+}
+
+/* How far the image may move from the middle of an area of width x height, the same in both
+   directions of an axis: half of what sticks out of the area. An 800 x 400 image at a zoom of 2 is
+   1600 x 800 on screen, so in a 640 x 400 area it may move by 480 across and by 200 up and down.
+   On an axis where the image fits, the room is 0. */
+static void PanRoom(const Viewer* v, int width, int height, double* x, double* y) {
+    *x = *y = 0;
+    if (v->image == NULL || v->fitted) return;
+    double w, h;
+    TurnedSize(v, &w, &h);
+    *x = fmax((w * v->zoom - width) / 2, 0);
+    *y = fmax((h * v->zoom - height) / 2, 0);
+}
+
+/* Brings the image back when it has moved too far, so that no gap opens beside an image that is
+   larger than the area. */
+static void LimitPan(Viewer* v, int width, int height) {
+    double roomX, roomY;
+    PanRoom(v, width, height, &roomX, &roomY);
+    v->panX = fmin(fmax(v->panX, -roomX), roomX);
+    v->panY = fmin(fmax(v->panY, -roomY), roomY);
+}
+
+/* Sets the zoom, kept between 0.02 and 64, and ends the fitted state. The image point at x, y, a
+   position in the area, stays where it is as far as LimitPan permits. From a centred image, a step
+   from 1 to 1.25 about a point 100 to the right of the middle gives panX = 100 - 100 * 1.25 = -25.
+   The caller refreshes the title and the picture. */
+static void ZoomTo(Viewer* v, double zoom, double x, double y) {
+    const int width = gtk_widget_get_width(v->area), height = gtk_widget_get_height(v->area);
+    zoom = fmin(fmax(zoom, 0.02), 64);
+    const double step = zoom / v->zoom;
+    x -= width / 2.0;
+    y -= height / 2.0;
+    v->panX = x - (x - v->panX) * step;
+    v->panY = y - (y - v->panY) * step;
+    v->zoom = zoom;
+    v->fitted = FALSE;
+    LimitPan(v, width, height);
+}
+
 static void Draw(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer data) {
     (void)area;
     Viewer* v = data;
@@ -87,14 +147,16 @@
     cairo_paint(cr);
     if (v->image == NULL) return;
     const double w = cairo_image_surface_get_width(v->image), h = cairo_image_surface_get_height(v->image);
-    const gboolean sideways = v->quarterTurns % 2 == 1;
-    /* After an odd number of quarter turns the image's width runs down the screen, so the sides
-       swap. An 800 x 400 image in a 640 x 400 area fits at min(0.8, 1) = 0.8 upright and at
+    double turnedWidth, turnedHeight;
+    TurnedSize(v, &turnedWidth, &turnedHeight);
+    /* An 800 x 400 image in a 640 x 400 area fits at min(0.8, 1) = 0.8 upright and at
        min(1.6, 0.5) = 0.5 sideways. */
-    if (v->fitted) v->zoom = fmin(width / (sideways ? h : w), height / (sideways ? w : h));
-    /* The origin moves to the middle of the area before the turn and the scaling, so both happen
-       about the centre; the image is then placed with its own centre on that origin. */
-    cairo_translate(cr, width / 2.0, height / 2.0);
+    if (v->fitted) v->zoom = fmin(width / turnedWidth, height / turnedHeight);
+    /* The window may have changed its size since the image was last moved, and the room with it. */
+    LimitPan(v, width, height);
+    /* The origin moves to where the image's centre belongs before the turn and the scaling, so both
+       happen about that centre; the image is then placed with its own centre on that origin. */
+    cairo_translate(cr, width / 2.0 + v->panX, height / 2.0 + v->panY);
     cairo_rotate(cr, v->quarterTurns * G_PI / 2);
     cairo_scale(cr, v->zoom, v->zoom);
     cairo_set_source_surface(cr, v->image, -w / 2, -h / 2);
@@ -102,6 +164,98 @@
        smoothed. */
     cairo_pattern_set_filter(cairo_get_source(cr), v->zoom >= 2 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+}
+
+/* ---- The mouse on the picture ------------------------------------------------- */
+
+static void OnPointer(GtkEventControllerMotion* motion, double x, double y, gpointer data) {
+    (void)motion;
+    Viewer* v = data;
+    v->pointerX = x;
+    v->pointerY = y;
+}
+
+/* One notch of the wheel is one step of the toolbar's zoom buttons: dy is -1 for a notch away from
+   the person, and 0.8 to the power of -1 is 1.25. */
+static gboolean OnScroll(GtkEventControllerScroll* scroll, double dx, double dy, gpointer data) {
+    (void)scroll;
+    (void)dx;
+    Viewer* v = data;
+    if (v->image == NULL || dy == 0) return FALSE;
+#if GTK_CHECK_VERSION(4, 8, 0)
+    /* A touchpad may report pixels instead of notches; 40 of them count as one notch. */
+    if (gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE) dy /= 40;
+#endif
+    ZoomTo(v, v->zoom * pow(0.8, dy), v->pointerX, v->pointerY);
+    ShowTitle(v);
+    gtk_widget_queue_draw(v->area);
+    return TRUE;
+}
+
+static void OnDragBegin(GtkGestureDrag* drag, double x, double y, gpointer data) {
+    (void)drag;
+    (void)x;
+    (void)y;
+    Viewer* v = data;
+    v->draggedX = v->draggedY = 0;
+    double roomX, roomY;
+    PanRoom(v, gtk_widget_get_width(v->area), gtk_widget_get_height(v->area), &roomX, &roomY);
+    if (roomX > 0 || roomY > 0) gtk_widget_set_cursor_from_name(v->area, "grabbing");
+}
+
+/* x and y count from the start of the drag. Only what is new since the last call is added, so a
+   turn of the wheel during the drag does not make the image jump. */
+static void OnDragUpdate(GtkGestureDrag* drag, double x, double y, gpointer data) {
+    (void)drag;
+    Viewer* v = data;
+    v->panX += x - v->draggedX;
+    v->panY += y - v->draggedY;
+    v->draggedX = x;
+    v->draggedY = y;
+    LimitPan(v, gtk_widget_get_width(v->area), gtk_widget_get_height(v->area));
+    gtk_widget_queue_draw(v->area);
+}
+
+static void OnDragEnd(GtkGestureDrag* drag, double x, double y, gpointer data) {
+    (void)drag;
+    (void)x;
+    (void)y;
+    Viewer* v = data;
+    gtk_widget_set_cursor(v->area, NULL);
+}
+
+/* A double click goes from the fitted size to 100% about the point clicked, and from any other zoom
+   back to the fitted size. */
+static void OnClick(GtkGestureClick* click, int presses, double x, double y, gpointer data) {
+    (void)click;
+    Viewer* v = data;
+    if (presses != 2 || v->image == NULL) return;
+    if (v->fitted) {
+        ZoomTo(v, 1, x, y);
+    } else {
+        v->fitted = TRUE;
+    }
+    ShowTitle(v);
+    gtk_widget_queue_draw(v->area);
+}
+
+/* The area takes over each controller that it is given, so none is released here. */
+static void AddMouse(Viewer* v) {
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    g_signal_connect(motion, "enter", G_CALLBACK(OnPointer), v);
+    g_signal_connect(motion, "motion", G_CALLBACK(OnPointer), v);
+    gtk_widget_add_controller(v->area, motion);
+    GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+    g_signal_connect(scroll, "scroll", G_CALLBACK(OnScroll), v);
+    gtk_widget_add_controller(v->area, scroll);
+    GtkGesture* drag = gtk_gesture_drag_new();
+    g_signal_connect(drag, "drag-begin", G_CALLBACK(OnDragBegin), v);
+    g_signal_connect(drag, "drag-update", G_CALLBACK(OnDragUpdate), v);
+    g_signal_connect(drag, "drag-end", G_CALLBACK(OnDragEnd), v);
+    gtk_widget_add_controller(v->area, GTK_EVENT_CONTROLLER(drag));
+    GtkGesture* click = gtk_gesture_click_new();
+    g_signal_connect(click, "pressed", G_CALLBACK(OnClick), v);
+    gtk_widget_add_controller(v->area, GTK_EVENT_CONTROLLER(click));
 }
 
 /* ---- Opening ---------------------------------------------------------------- */
@@ -214,15 +368,21 @@
         ChooseFile(v);
     } else if (strcmp(name, "ZoomIn") == 0 || strcmp(name, "ZoomOut") == 0) {
         /* The fifth letter tells ZoomIn from ZoomOut. The factors are reciprocal, so a step in and
-           a step out return to the start: 1 * 1.25 * 0.8 = 1. The limits keep the factor between
-           0.02 and 64. */
-        v->zoom = fmin(fmax(v->zoom * (name[4] == 'I' ? 1.25 : 0.8), 0.02), 64);
-        v->fitted = FALSE;
+           a step out return to the start: 1 * 1.25 * 0.8 = 1. What is in the middle of the area
+           stays there. */
+        ZoomTo(v, v->zoom * (name[4] == 'I' ? 1.25 : 0.8), gtk_widget_get_width(v->area) / 2.0,
+               gtk_widget_get_height(v->area) / 2.0);
     } else if (strcmp(name, "Fit") == 0) {
-        /* Only the flag is set; the redraw requested below makes Draw work out the factor. */
+        /* Only the flag is set; the redraw requested below makes Draw work out the factor and
+           centre the image. */
         v->fitted = TRUE;
     } else if (strcmp(name, "Rotate") == 0) {
         v->quarterTurns = (v->quarterTurns + 1) % 4;
+        /* The offset turns with the image, so the middle of the area goes on showing the same part:
+           what lay to the right now lies below. Draw limits it to the new room. */
+        const double panX = v->panX;
+        v->panX = -v->panY;
+        v->panY = panX;
     } else if (strcmp(name, "Previous") == 0 && v->files->len > 0) {
         /* The length is added before 1 is taken away because the index is unsigned. From image 0
            of 5 this gives (0 + 5 - 1) % 5 = 4, the last one. */
@@ -298,6 +458,7 @@
     viewer.area = gtk_drawing_area_new();
     gtk_widget_set_vexpand(viewer.area, TRUE);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(viewer.area), Draw, &viewer, NULL);
+    AddMouse(&viewer);
     /* The toolbar's row takes the toolbar's back colour right across. */
     GtkCssProvider* css = gtk_css_provider_new();
     /* The same colour as the control's BackColor, with the bytes the other way round: 0x5A4A3C
